A symbol file that writes the same key twice in one object loses data silently. If two drawings in a file are both called "blob", or a child gives "x" twice, the last value wins, the earlier one vanishes and no error appears. Artists copy and paste entries, so this slip is easy to make and hard to find. A repeated key should be reported as a fault with its JSON path. The drawing or symbol concerned should be refused, and a repeated field at the root should count as a fault of the file. Repeated "comment" keys should stay allowed.

The parser hands the text to Json::parse and works from the finished tree. An object in that tree holds each key once. When the text writes a key a second time, the JSON library overwrites the first value and says nothing. By the time readDrawings or readSymbols loops over the items, no evidence of the first value is left, so no check on the tree can find the problem.

Take a file whose drawings section holds "blob" with the rect [0, 0, 4, 4] and then "blob" again with the circle [0, 0, 2]. Under the present lines the loop meets one key, "blob", whose value is the circle. The rect is gone, the errors list stays empty, and the result holds one drawing that looks correct. Whoever drew the rect sees the wrong picture and has no message to start from.

The same happens deeper down. Suppose the symbol "enemy" has two children, and the second one gives "x" as 5 and later as 50. Today the child stands at 50 without a word. With the new lines the errors list gets an entry for "enemy" at /symbols/enemy/children/1/x, saying that "x" is written more than once, and the symbol is left out.

The evidence exists only during parsing, so that is where I have to collect it. Json::parse accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. My callback passes the event on and always returns true, which tells the library to keep everything. The tree therefore comes out as it does today, and the readers that readDrawings and readSymbols call to work on it need no change.

Two other routes come to mind. A second pass over the raw text would need its own small JSON scanner with string escapes, which duplicates work the library already does. Building the tree myself through the library's SAX interface would mean taking over its construction only to observe keys. The callback gives the same information with much less code.

RepeatedKeys keeps a stack with one Level per open object or array. An object's level remembers its current key and how often each key has occurred. An array's level counts finished elements, and that count is also the index of the element being read. When a key's count reaches 2, I walk the stack and build the JSON path with the child helper, so the paths have the same form as those of other faults. Comparing with exactly 2 means that a key written three times in one object is still reported once.

The index needs some care. It goes up after a plain value and after an object or array has closed, once the closed level has been popped. In the "enemy" example the first child closes, the index of the children array becomes 1, and the second child is then read under index 1. The index also goes up on object levels, but the path never uses it there, so I accept that instead of adding another condition.

Each fault also has to reach the right item. Both loops make a fresh Checker per item, and a symbol is added to the result only if its c.ok() holds. I therefore store, beside the full path, the path made of the first two levels, which is /drawings/blob or /symbols/enemy. Each loop asks for the repeats under its item's path and passes them to c.fail. The item is refused in the usual way, and its neighbours are unaffected.

A repeated item name fits the same scheme. The second "blob" is found with two levels open, so its own path and its item path are both /drawings/blob. The drawing is refused as a whole and the circle is no longer kept. I think that is right, because the parser cannot know which of the two was meant, and picking one is the very behaviour I want to end.

At the root only one level is open, so the item path stays empty, and the Checker called top reports those repeats. The comment there says that its ok() is not asked and that both sections are still read, and I keep that for repeated fields. A file with two "symbols" sections therefore gets a fault and still yields the sound symbols of the last section. A repeated key inside a symbol that exists only in the earlier section does not show up until the root fault is mended, because the loop never meets that symbol.

Comments need an exception. Both loops skip the key kComment, and repeating it loses nothing that the program uses. Refusing a symbol because an artist left two notes would be a nuisance, so seeKey ignores the key itself. A comment may also hold an object or array instead of a text, so a level opened below a comment is marked inComment, and every level inside it inherits the mark. Repeats in there are ignored as well.

I do not write to errors from within the callback. The header promises that a file which is not JSON gives one error and nothing else, and a repeat may be noted before the parser reaches the syntax fault. RepeatedKeys therefore only collects, and the catch branch returns before anyone asks it for a report. SymbolLibrary passes the same errors list for every source, but the collector is a local variable of parse, so nothing carries over from one file to the next.

Compatibility needs a thought, because a file with a repeated key loads today and will now lose the item concerned. That is the purpose, but the symbol files in the assets still have to be checked for such keys, since a slip there has gone unnoticed so far. The signature of parse stays the same. For a file without repeated keys the collector stays empty, so both the result and the errors are what they are now.

Tests should pin down the two "blob" drawings, with one error at /drawings/blob and no drawing in the result, and the "enemy" case with its exact path, next to a sound symbol that must survive. A key written three times should give one error. Two "comment" keys, and a comment holding an object with a repeated key, should give none. A repeated "symbols" at the root should give an error with an empty item name, and a repeated key followed by a syntax fault should give the syntax error alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -256,6 +257,84 @@
     bool ok_ = true;
 };
 
+// Listens while a file is parsed and notes the object keys that are written more than once. The
+// JSON library keeps only the last value of such a key, so the finished tree has no trace of the
+// others. Nothing is reported until a Checker asks for it, since the text may still turn out not
+// to be valid JSON.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the file. `parsed` is used for keys only.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Level level;
+                level.isArray = event == Json::parse_event_t::array_start;
+                // A comment may hold whole objects; everything below it is the artist's own.
+                level.inComment = !levels_.empty() && (levels_.back().inComment || levels_.back().key == kComment);
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Json::parse_event_t::key:
+                seeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // One more element of the enclosing array is finished. In an object the count goes
+                // up as well, but is never used.
+                if (!levels_.empty()) ++levels_.back().index;
+                break;
+        }
+    }
+
+    // Hands the repeated keys of one item to its Checker, which refuses the item. itemPath is the
+    // path of a drawing or symbol, or empty for the fields of the root.
+    void report(Checker& c, const std::string& itemPath) const {
+        for (const Repeat& r : repeats_) {
+            if (r.itemPath == itemPath) c.fail(r.path, "\"" + r.key + "\" is written more than once");
+        }
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        bool inComment = false;
+        std::string key;                  // object: the key being read
+        std::size_t index = 0;            // array: the element being read
+        std::map<std::string, int> seen;  // object: how often each key has come
+    };
+
+    struct Repeat {
+        std::string itemPath;
+        std::string path;
+        std::string key;
+    };
+
+    void seeKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.inComment || key == kComment) return;
+        // Only the second time counts, so a key written three times is still one fault.
+        if (++level.seen[key] != 2) return;
+        std::string path;
+        std::string itemPath;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            path = l.isArray ? child(path, l.index) : child(path, l.key);
+            // The first two levels name the section and the item: /symbols/enemy.
+            if (i == 1) itemPath = path;
+        }
+        repeats_.push_back({itemPath, path, key});
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Repeat> repeats_;
+};
+
 // The one key of `keys` that the object j holds, left empty when it holds none. An object
 // holding two of them is reported at path and gives false.
 bool soleKey(Checker& c, const Json& j, const std::string& path, std::span<const std::string_view> keys,
@@ -459,7 +538,8 @@
         c.fail(sp, "the radius must not be negative");
 }
 
-void readDrawings(const Json& j, const std::string& file, SymbolFile& out, std::vector<SymbolError>& errors) {
+void readDrawings(const Json& j, const std::string& file, const RepeatedKeys& repeats, SymbolFile& out,
+                  std::vector<SymbolError>& errors) {
     const std::string path = "/drawings";
     if (!j.is_object()) {
         errors.push_back({file, "", path, std::string("must be an object of named drawings, not ") + typeName(j)});
@@ -471,6 +551,7 @@
         // neighbours.
         Checker c(file, it.key(), errors);
         std::string dp = child(path, it.key());
+        repeats.report(c, dp);
         DrawingDef d;
         d.name = it.key();
         d.file = file;
@@ -769,7 +850,8 @@
     }
 }
 
-void readSymbols(const Json& j, const std::string& file, SymbolFile& out, std::vector<SymbolError>& errors) {
+void readSymbols(const Json& j, const std::string& file, const RepeatedKeys& repeats, SymbolFile& out,
+                 std::vector<SymbolError>& errors) {
     const std::string path = "/symbols";
     if (!j.is_object()) {
         errors.push_back({file, "", path, std::string("must be an object of named symbols, not ") + typeName(j)});
@@ -783,7 +865,9 @@
         s.file = file;
         // JSON allows an empty key, which could not serve as a name to create the symbol by.
         if (s.name.empty()) c.fail(path + "/", "a symbol has a name");
-        readSymbol(c, it.value(), child(path, it.key()), s);
+        std::string sp = child(path, it.key());
+        repeats.report(c, sp);
+        readSymbol(c, it.value(), sp, s);
         if (c.ok()) out.symbols.push_back(std::move(s));
     }
 }
@@ -796,8 +880,13 @@
 SymbolFile SymbolFileParser::parse(std::string_view text, const std::string& file, std::vector<SymbolError>& errors) {
     SymbolFile out;
     Json root;
+    RepeatedKeys repeats;
     try {
-        root = Json::parse(text.begin(), text.end());
+        // The callback only listens: returning true keeps every value in the tree.
+        root = Json::parse(text.begin(), text.end(), [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+            repeats.see(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         errors.push_back({file, "", "", std::string("not valid JSON: ") + e.what()});
         return out;
@@ -806,13 +895,14 @@
         errors.push_back({file, "", "", std::string("must hold an object with \"drawings\" and \"symbols\", not ") + typeName(root)});
         return out;
     }
-    // Its ok() is not asked: an unknown field at the root is reported, but both sections are still
-    // read.
+    // Its ok() is not asked: an unknown or repeated field at the root is reported, but both
+    // sections are still read.
     Checker top(file, "", errors);
     top.knownFields(root, "", {"drawings", "symbols"});
+    repeats.report(top, "");
     // Either section may be missing without a fault.
-    if (root.contains("drawings")) readDrawings(root["drawings"], file, out, errors);
-    if (root.contains("symbols")) readSymbols(root["symbols"], file, out, errors);
+    if (root.contains("drawings")) readDrawings(root["drawings"], file, repeats, out, errors);
+    if (root.contains("symbols")) readSymbols(root["symbols"], file, repeats, out, errors);
     return out;
 }
 
